The test on rows naming no department writes its starting rows with two INSERT statements that differ only in the sharing code. State the table and column names once, so that a schema change needs a single correction, and keep the stored rows and checks as they are.

RowsNamingNoDepartmentAreNotListedAndGoWithTheNextSave prepares its data with two db().execute calls. Both spell out the full INSERT into 票据共用设置 with the columns 领用部门编号 and 共用部门编号, and both fix 11 as the requisitioning code. The only real difference is the sharing code, 99 in the first and 12 in the second, and it sits at the end of a long SQL literal. A reader has to compare two nearly identical statements to find it, and a renamed column would have to be corrected in both.

I move the statement into a fixture method, storeRows, which takes the requisitioning code and a list of sharing codes. It belongs beside the method that counts raw rows, because both deal with the table directly. Seeding through BookSharing::save would be shorter, but the test needs rows that are in the table before the class does anything, and save is part of what it checks. A method for one row would also remove the duplication, but taking a list gives the call the same form as save and leaves one line in the test.

The codes become bound values instead of text inside the SQL, which is how Database expects values to be passed. For the code 11 with the list 99, 12, the present lines run two INSERTs, storing (11, 99) and then (11, 12). The new call loops over the list and stores the same two pairs in the same order. An empty list would store nothing, though no test needs that.

The comment about code 99 speaks of "this row", which no longer fits once one call stores two rows, so I reword it to refer to the row of code 99. The expectation that only 12 金桥大厦管理处 is shown stays as it is. No new case is needed, since the existing test already exercises the method with both a known and an unknown code.

@@ -40,6 +40,16 @@
                  QString::fromUtf8(d[2]).toInt()});
         }
     }
+    // Inserts raw rows for one requisitioning code in the order given, past BookSharing::save, so a
+    // test can start from rows that name unknown departments.
+    void storeRows(const QString &code, const QStringList &sharingCodes)
+    {
+        for (const QString &sharingCode : sharingCodes) {
+            db().execute(QStringLiteral("INSERT INTO 票据共用设置 (领用部门编号, 共用部门编号)"
+                                        " VALUES (?, ?)"),
+                         {code, sharingCode});
+        }
+    }
     // Counts raw rows for one requisitioning code, so rows the class hides, such as duplicates or
     // unknown departments, are still counted.
     int rowsOf(const QString &code)
@@ -73,11 +83,8 @@
 
 TEST_P(BookSharingTest, RowsNamingNoDepartmentAreNotListedAndGoWithTheNextSave)
 {
-    // Code 99 is not a seeded department, so this row is neither shown nor kept once 11 is saved.
-    db().execute(QStringLiteral(
-        "INSERT INTO 票据共用设置 (领用部门编号, 共用部门编号) VALUES ('11', '99')"));
-    db().execute(QStringLiteral(
-        "INSERT INTO 票据共用设置 (领用部门编号, 共用部门编号) VALUES ('11', '12')"));
+    // Code 99 is not a seeded department, so its row is neither shown nor kept once 11 is saved.
+    storeRows(QStringLiteral("11"), {QStringLiteral("99"), QStringLiteral("12")});
     BookSharing sharing(db());
     const QStringList shown = sharing.sharingDepartments(QStringLiteral("11"));
     EXPECT_EQ(shown, QStringList({"12 金桥大厦管理处"}));
